Chord text can name ctrl, alt and shift as modifiers, but not the Super (logo) key, so a chord such as "super+n" is rejected as unreadable here. The desktop portal's trigger form does have a modifier for that key. Accept "super" as a modifier in chord text, alone or combined with the others, so that such chords can be read. Existing chords must keep their meaning.

In `parse_chord`, each part before the last one is compared with "ctrl", "alt" and "shift". A match adds a GDK mask to `keys.mods` and a token such as `<Ctrl>` to `keys.keybinder`; anything else returns `std::nullopt`. Super therefore lands in the same branch as a typing mistake. The gap is worth closing because the portal side of the program already has LOGO in its trigger form next to CTRL, ALT and SHIFT, so the two ways of binding a chord differ in what they can express.

GTK names this modifier `GDK_SUPER_MASK`, and its accelerator syntax writes it as `<Super>`, which keybinder should accept as well. I could add a fourth `else if` branch, but each branch repeats the same two statements with a different name, mask and token. A small `MODIFIERS` table puts those three values in one row, so the mask and the keybinder token for a modifier cannot easily drift apart. The loop then looks up the part, rejects the chord if no row matches, and otherwise applies the row. I use `GDK_SUPER_MASK` rather than `GDK_MOD4_MASK` because Super is the virtual modifier, while its mapping to Mod4 depends on the keymap. The label in the tray menu is also more likely to read well with the virtual mask.

Take "super+n". Today the first part is "super", no branch matches, and the result is `std::nullopt`. With the table, `keys.mods` becomes `GDK_SUPER_MASK` and `keys.keybinder` starts with `<Super>`, before the key name is handled. For "ctrl+shift+n", which is the program's default chord, both forms give the control and shift masks and the prefix `<Ctrl><Shift>`. Tokens are still appended in the order in which the chord names them, which matters if unbinding relies on producing the same string again.

The strictness of the parser has to survive. In "ctrl++a" the middle part is empty, matches no row, and still rejects the whole chord. The comparison stays exact, so "Super" with a capital letter is refused just as "Ctrl" is, in line with the comment that chords are written in lower case. I add no aliases such as "logo", because one spelling per modifier keeps chord text unambiguous. What still has to be checked is whether the portal's own chord reader uses the word "super" for LOGO; if it does not, the same text would work in one kind of session only.

A test should pin down that "super+n" and "ctrl+super+n" are read with the right masks and tokens, that the three older modifiers give what they give today, and that an unknown or empty modifier is still refused. The parser is probably reachable only through the chord binding and the menu hint, so the hint's accelerator is likely the easiest place to observe the mask. The grab itself needs an X11 session, and many desktops reserve some Super chords, so a refusal there would not by itself mean that the parsing is wrong.

@@ -39,6 +39,20 @@
     GdkModifierType mods = GdkModifierType(0);
     // The same chord in keybinder's syntax, such as "<Ctrl><Alt>space".
     std::string keybinder;
+};
+
+// A modifier as chord text names it, with its GDK mask and its form in keybinder's syntax.
+struct ModifierSpec {
+    const char* name;
+    GdkModifierType mask;
+    const char* keybinder;
+};
+constexpr ModifierSpec MODIFIERS[] = {
+    {"ctrl", GDK_CONTROL_MASK, "<Ctrl>"},
+    {"alt", GDK_MOD1_MASK, "<Alt>"},
+    {"shift", GDK_SHIFT_MASK, "<Shift>"},
+    // The logo key. This is the virtual modifier: the keymap decides which real one carries it.
+    {"super", GDK_SUPER_MASK, "<Super>"},
 };
 
 // Reads "ctrl+alt+space" into a key and its modifiers.
@@ -60,18 +74,13 @@
     // Everything before the last part must be a modifier. An unknown or empty one, as in
     // "ctrl++a", rejects the whole chord rather than binding a different one.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "ctrl") {
-            keys.mods = GdkModifierType(keys.mods | GDK_CONTROL_MASK);
-            keys.keybinder += "<Ctrl>";
-        } else if (parts[i] == "alt") {
-            keys.mods = GdkModifierType(keys.mods | GDK_MOD1_MASK);
-            keys.keybinder += "<Alt>";
-        } else if (parts[i] == "shift") {
-            keys.mods = GdkModifierType(keys.mods | GDK_SHIFT_MASK);
-            keys.keybinder += "<Shift>";
-        } else {
-            return std::nullopt;
-        }
+        const ModifierSpec* found = nullptr;
+        for (const auto& modifier : MODIFIERS) {
+            if (parts[i] == modifier.name) found = &modifier;
+        }
+        if (!found) return std::nullopt;
+        keys.mods = GdkModifierType(keys.mods | found->mask);
+        keys.keybinder += found->keybinder;
     }
     // Chords are written in lower case; function keys are named "F9" by the toolkit.
     std::string key = parts.back();
